Make `--video` replace its target by the rules that `PendingFile` sets for the host's other output. Today a target that is a symbolic link is itself replaced, so the file it points to keeps the old video. A replaced video also loses its mode, and the new one is renamed into place without being flushed to disk. When ffmpeg cannot be started, the hidden log can stay behind.

The video should go to the file at the end of the links, keep the mode of a regular file it replaces, reach the disk before taking the name, and leave no hidden files when starting ffmpeg fails.

The constructor of `VideoPipe` takes the target path as given. It stores that path in `file_`, builds `temporary_` and `log_` from its folder and file name, and `finish` later calls `std::rename` from `temporary_` to `file_`. Renaming onto a symbolic link replaces the link and does not write through it. The user who keeps a link to a video elsewhere therefore ends up with a regular file where the link was, and the linked file still holds the old video.

This also disagrees with the check that runs before rendering. `checkVideo` constructs a `PendingFile` on the target as a probe, and `PendingFile` is documented to resolve the target to the file at the end of any symbolic links. For a link, the probe therefore tests the folder of the linked file, while `VideoPipe` writes beside the link. The check can pass for one folder while the encode needs another, and the render command calls `checkVideo` precisely to find such problems early.

Take `out/latest.mp4` as a link to `../archive/take.mp4`. Under the present lines `temporary_` is `out/.latest.mp4.partial`, and the rename turns `out/latest.mp4` into a regular file. Under the new lines `file_` becomes `out/../archive/take.mp4` and `temporary_` becomes `out/../archive/.take.mp4.partial`. The rename then replaces the archived file, and the link stays a link.

The most direct idea is to let a `PendingFile` own the output, since it already implements these rules. It would have to live from the constructor to `finish`, which means a new member in the class declaration, and that goes beyond this file. Constructing one only to read its `target()` is possible, but it creates and deletes a file as a side effect. It would also throw its own `HostError` without the "cannot write video" prefix and, by default, with the bad-input exit code. I prefer a small function here that follows the links and reports through `fail`.

Standard canonicalisation does not fit either. `weakly_canonical` leaves a dangling link unresolved, yet a link to a video that does not exist yet is a reasonable thing to pass. It also rewrites ordinary paths, which would alter the path in error messages for users who have no links at all. A loop over `symlink_status` and `read_symlink` handles the dangling case and returns a path that is not a link exactly as it came in.

A relative link has to be read from the folder that holds it, so each step joins the parent folder of the current path with the link's content. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so absolute links need no separate branch. I do not collapse `..` textually, because the folder before it may itself be a link and the kernel must resolve it. The loop needs a bound as well: after 40 links it gives up with the standard "too many symbolic link levels" error, and `fail` reports it against the path the user gave.

Once `file_` holds the resolved path, a later failure for a linked target names the file that is really being written. That is a visible difference, but a useful one, because a full disk or a missing permission concerns that folder and not the link's. For a target that is not a link, the path in the message and both hidden names stay the same.

The mode is the second difference. ffmpeg creates the partial file anew, so its mode comes from ffmpeg and the umask, and the rename carries that mode onto the target's name. If the existing video has mode 0664 and the umask is 022, the partial file normally gets 0644, and group write access is lost after a re-render. With the new lines, the mode bits of an existing regular target are copied to the partial file before the rename, so the result is 0664 again. When there is no target yet, the mode ffmpeg produced stands.

I apply the mode and the flush through one descriptor, opened for reading. Setting the mode by path first and opening the file afterwards could fail for a target whose mode denies its owner reading. `fchmod` is called only when the bits differ, so a filesystem that gives every file the same mode is not asked for a change it may refuse. If a needed change does fail, `finish` reports it, because silently delivering a different mode would break the rule being introduced.

The flush matters because the rename and the file's data may reach the disk in either order. After a power loss the final name could refer to an incomplete video, while the earlier one is already gone. Calling `fsync` on the partial file before `std::rename` closes that gap, and an error from it stops the replacement while the old video is still in place. I retry on `EINTR`, in the same way as the wait for the child does.

After the rename I also sync the folder, so that the new name itself is durable. An error there is ignored on purpose. The video is complete and in place by then, some filesystems do not support syncing a folder, and throwing would report a failure for a file that the user can already open. A bare file name has an empty parent path, which the helper treats as the current folder.

The leftover log has a different cause. The child opens `log_` with `O_CREAT` before it tries to execute ffmpeg, so a failed start can leave that file behind. The constructor then throws through `fail`, and C++ does not run the destructor of an object whose constructor throws, so the removal in `~VideoPipe` never happens. I let `fail` remove both hidden files itself, after it has stopped the child and read the last line of the log. The order is important, since removing the log first would lose ffmpeg's own message. When the destructor runs later after a failed `add` or `finish`, it finds nothing to remove and ignores that.

Tests should cover a relative link, a dangling link and a link cycle. They should check that the link is still a link afterwards and that the linked file holds the new video. Another case should set mode 0664 on an existing target and compare it after `finish`. A case with no ffmpeg on `PATH` should construct `VideoPipe`, expect the `HostError`, and find no `.clip.mp4.log` beside the target. The flush cannot be observed easily in a unit test, so what a test can pin there is that a missing partial file still fails with the system's error text, since the new `open` reports the same missing file that the rename reports today.

@@ -1,25 +1,30 @@
 /*
  * Validates a video target and runs ffmpeg to encode it. checkVideo refuses bad targets and bounds
  * before rendering starts. VideoPipe spawns ffmpeg to read raw RGB from a pipe and write a hidden
- * .partial file beside the target, with its stderr going to a hidden .log. add writes each frame's
- * bytes into the pipe, and finish closes the pipe, waits for ffmpeg and renames the partial file
- * into place. fail and the destructor both go through stop(), which closes the pipe and ends the
- * child. The destructor also removes both hidden files.
+ * .partial file beside the target, with its stderr going to a hidden .log. The target is the file at
+ * the end of any symbolic links, as it is for PendingFile. add writes each frame's bytes into the
+ * pipe, and finish closes the pipe, waits for ffmpeg, gives the partial file the mode of the file it
+ * replaces, flushes it to disk and renames it into place. fail and the destructor both go through
+ * stop(), which closes the pipe and ends the child, and both remove the hidden files.
  */
 #include "qzhost/render/video.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qzhost/base/error.h"
 #include "qzhost/base/files.h"
@@ -31,6 +36,41 @@
 
 namespace qzhost {
 namespace {
+
+// How many symbolic links are followed before they are taken to form a circle.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of any symbolic links, whether or not it exists yet. A path that is not a link
+// comes back exactly as it was given, and so does one whose links cannot be followed, with the error
+// set.
+std::filesystem::path endOfLinks(const std::filesystem::path &file, std::error_code &error) {
+    std::filesystem::path end = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, error))) {
+            // A file that does not exist yet is a good target, not an error.
+            error.clear();
+            return end;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// A hidden file beside the target. For example, out/clip.mp4 and ".log" give out/.clip.mp4.log.
+std::filesystem::path hiddenBeside(const std::filesystem::path &target, const std::string &suffix) {
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Removes the two hidden files; either may be missing already.
+void removeHidden(const std::filesystem::path &temporary, const std::filesystem::path &log) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(log, ignored);
+}
 
 std::string lastLineOf(const std::filesystem::path &file) {
     std::ifstream in(file);
@@ -52,6 +92,43 @@
     return status;
 }
 
+// Flushes an open file or folder to disk. Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a written file ready to replace the target: it takes the mode of a regular file that is
+// there already, and its content reaches the disk. Returns 0 or the errno of the failure.
+int settleFile(const std::filesystem::path &written, const std::filesystem::path &target) {
+    constexpr mode_t kModeBits = 07777;
+    // One descriptor serves both steps, so a mode that denies reading does not get in the way.
+    const int fd = open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int problem = 0;
+    struct stat fresh {}, replaced {};
+    if (fstat(fd, &fresh) != 0) {
+        problem = errno;
+    } else if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+               (fresh.st_mode & kModeBits) != (replaced.st_mode & kModeBits)) {
+        if (fchmod(fd, replaced.st_mode & kModeBits) != 0) problem = errno;
+    }
+    if (problem == 0) problem = syncToDisk(fd);
+    close(fd);
+    return problem;
+}
+
+// Flushes a folder, so that a rename in it lasts. Failure is ignored: the renamed file is in place
+// by then, and some filesystems cannot sync a folder.
+void syncFolder(const std::filesystem::path &folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 // Numbers as the scene file writes them.
 std::string decimal(double number) { return Json(number).dump(); }
 
@@ -80,8 +157,9 @@
         throw HostError(video + ": there is no folder '" + folder.string() + "' to put it in");
     }
     try {
-        // The PendingFile is made and dropped at once as a probe of the target. Its HostError is
-        // rethrown with the --video prefix.
+        // The PendingFile is made and dropped at once as a probe of the target. It follows symbolic
+        // links as VideoPipe does, so it tries the folder that the video is written in. Its
+        // HostError is rethrown with the --video prefix.
         PendingFile probe(file);
     } catch (const HostError &e) {
         throw HostError(video + ": " + e.what());
@@ -103,11 +181,13 @@
 }
 
 VideoPipe::VideoPipe(const std::filesystem::path &file, int width, int height, double fps) : file_(file) {
-    std::string hidden = file.filename().string();
-    hidden.insert(0, 1, '.');
-    // For example, the target out/clip.mp4 gives out/.clip.mp4.partial and out/.clip.mp4.log.
-    temporary_ = file.parent_path() / (hidden + ".partial");
-    log_ = file.parent_path() / (hidden + ".log");
+    // From here on file_ is the file that the links lead to, so the hidden files lie in its folder
+    // and the rename in finish() leaves the links alone.
+    std::error_code error;
+    file_ = endOfLinks(file, error);
+    if (error) fail(error.message());
+    temporary_ = hiddenBeside(file_, ".partial");
+    log_ = hiddenBeside(file_, ".log");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
     // H.264 in 4:2:0 needs even sides: odd frames gain one black row or column.
@@ -137,7 +217,8 @@
     input_ = fds[1];
     if (spawned != 0) {
         // pid_ is reset so that stop() inside fail() does not signal a process that never started.
-        // stop() still closes the write end kept in input_.
+        // stop() still closes the write end kept in input_, and fail() removes the log that the
+        // child may have created before ffmpeg could not be started.
         pid_ = -1;
         fail(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
     }
@@ -145,9 +226,7 @@
 
 VideoPipe::~VideoPipe() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-    std::filesystem::remove(log_, ignored);
+    removeHidden(temporary_, log_);
 }
 
 void VideoPipe::add(const Frame &frame) {
@@ -169,14 +248,21 @@
     const int status = waitForExit(pid_);
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("ffmpeg failed");
+    // The content is on disk before the rename, so the name never stands for a half-written video.
+    const int problem = settleFile(temporary_, file_);
+    if (problem != 0) fail(std::strerror(problem));
     // The rename stays within one folder and replaces any existing target in a single step.
     if (std::rename(temporary_.c_str(), file_.c_str()) != 0) fail(std::strerror(errno));
+    syncFolder(file_.parent_path());
 }
 
 void VideoPipe::fail(const std::string &why) {
     stop();
     // stop() runs first so that ffmpeg has exited and its log is complete before it is read.
     const std::string said = lastLineOf(log_);
+    // The hidden files are removed here as well as in the destructor, which does not run when the
+    // constructor throws.
+    removeHidden(temporary_, log_);
     throw HostError("cannot write video '" + file_.string() + "': " + why + (said.empty() ? "" : " (" + said + ")"),
                     kExitFailed);
 }
